The room held on the disk to complete a film is too small in some situations. Before the first video packet is written, it counts nothing for the pictures the encoder holds. The allowance for sound is fixed, however much is waiting. Packets of one stream that wait for the other are not counted either. A disk that fills up then can leave a film that cannot be completed. The room should follow what is really outstanding, from the header until the trailer. A nearly full disk may therefore be refused earlier than today.

The sink tells its output how much room to hold beyond the end of the file, so that a disk that fills up refuses that room first and the film can still be completed in what is held. The figure comes from `roomToComplete`, which adds an index part, a picture part and a sound part. The promise is only as good as this sum, so I look at when each part is too low.

The picture part multiplies the pictures held by twice `video.averagePacketBytes()` and adds `video.largestPacketBytes()`. Both describe packets the encoder has already given back. Until the first one is written they are still zero, so the whole term is zero however many pictures x264 is holding. The existing comment says it can hold a score of them at large sizes, so the gap falls exactly where many pictures are outstanding.

Take a film at 60 frames per second and 24,000,000 bits per second, with its twentieth picture just handed over and no packet or sound yet. The present lines give 65,536 bytes for the index, 21 times 2 times 0 plus 0 for the pictures, and 16,384 for the sound, which makes 81,920 bytes. One picture at that bit rate averages 50,000 bytes, so the room does not cover even two of the twenty.

With the new lines the same moment counts 21 pictures at twice 50,000 bytes, which is 2,100,000, and a key frame at eight times the nominal picture, which is 400,000. The index part becomes 66,416, because it counts the twenty pictures received and two spare packets, and the sound stays at 16,384. The sum is 2,582,800 bytes, which is a believable figure for what x264 may still give back.

The sound part is a constant 16 KiB, although its comment says it includes what waits in the FIFO. At 192,000 bits per second and 48 kHz, a single `writeAudio` call with 96,000 frames produces about 48,000 bytes. The present call also holds room before the samples reach the FIFO, so even an estimate that read the FIFO would miss them. I therefore move that call to after `av_audio_fifo_write`. With 1024 samples a packet and nothing written before, the new sound part is 98,048 bytes: the 96,000 samples plus two packets' worth, at twice the bit rate.

There is a third kind of outstanding data. `FfmpegStreamEncoder` documents that packets go to the container interleaved by time, so libavformat probably queues the packets of the leading stream until the other one catches up. `packetsWritten` already counts those packets, yet they are in memory and not in the file. In a film at 10 frames per second with twenty pictures held, two seconds of sound can wait like that, which is about 48,000 bytes at the usual rate. How the stream encoder calls the muxer still has to be checked, but if it does not queue, the estimate only errs towards more room.

To cover both cases I work out the moment up to which the film is really in the file. That is the earlier of the two streams' written times, except that the leading stream waits no longer than the container's `max_interleave_delta`. Everything received beyond that moment counts as outstanding, whether an encoder, the FIFO or the muxer has it. This is simpler than estimating each holding place on its own, and it cannot count the same picture twice.

The written video time assumes evenly spaced pictures, because the sink keeps only the last time stamp. A live film has uneven frames, so this is an approximation, and the doubled average leaves a margin for it. I scale the actual end of the video by the share of packets written instead of dividing by the nominal rate. A live film that runs slower than its nominal rate is then still judged by its own pace.

For picture sizes I use the bit rate only while fewer packets than one second's worth have been written, and even then only as a lower bound. After that the stream's own measurements are better, since a still scene may need far less than its configured rate. Using the nominal size for the whole film would refuse disks for no good reason. The factor of eight for a key frame is an assumption of mine and not a measurement, so the constant's comment says that it applies before the stream's own packets tell.

For the same state the new sum is never below the present one. Pictures in the file are capped at `picturePackets`, the sound part keeps 16 KiB as its minimum, and the index counts what was received plus two packets. The consequence for callers is that `roomRefused` can become nonzero earlier on a disk that is almost full. That is the intended meaning of the call, because the film up to that point is then more likely to be completed.

The order in `encodePicture` matters as well. The present code asks for room right after `++framesReceived`, before `lastVideoTicks` takes the new picture's time. Since the estimate now depends on that time, the call moves below the time stamp and the packet duration, still ahead of the encoding. `beginWriting` also sets the room before `avformat_write_header`, so the first blocks written already have room for the opening picture behind them.

While the film is being completed, the amount outstanding shrinks. If the room set by the last write stayed in force, the final writes would keep asking for blocks that nothing will use. I therefore set it again once the audio encoder has drained and once more after the video encoder has drained. Neither call can turn a good result into an error, because `note` still takes only the results of the same four steps in the same order.

The divisions need care at the edges. Before any picture, `picturesReceived` and `videoEnd` are both zero, and both quotients are guarded. For the first picture at time 0, one frame is added to its time stamp, so the end is positive, and an end that would not be positive is raised to one microsecond. A bit rate of zero gives zero bytes and leaves the measured sizes and the fixed minimum in charge. I round bytes at a bit rate up and the counts of pictures and samples in the file down, so that rounding there errs towards more room.

A test should run a film against a small file size limit or a small file system, use up the space before the first video packet comes out, and check that `roomRefused` reports it and that `finalise(true)` still succeeds. A second case should hand over a few seconds of sound in one `writeAudio` call under the same conditions. A third should let one stream run well ahead of the other. Existing tests that pin the exact moment of a refusal, if there are any, also have to be checked against the larger figures.

@@ -14,6 +14,7 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -26,6 +27,24 @@
 
 // Video time stamps keep a thousandth of a frame, so live frames keep their own timing.
 constexpr int ticksPerFrame = 1000;
+
+constexpr AVRational microseconds { 1, 1'000'000 };
+
+// The room held to complete a film (roomToComplete).
+// The MP4 index takes about 20 bytes a packet (measured on live films): twice that, on top
+// of a fixed part.
+constexpr int64_t indexBaseBytes = 64 * 1024;
+constexpr int64_t indexBytesPerPacket = 40;
+// Packets still to come count twice their expected size (measured for the pictures the
+// encoder holds: 0.6 to 1.5 times the recent ones on average).
+constexpr int64_t sizeMargin = 2;
+// Before the stream's own packets tell, a key frame counts as this many pictures at the
+// film's bit rate.
+constexpr int64_t keyFramePictures = 8;
+// The least held for sound, however little of it is outstanding.
+constexpr int64_t leastSoundBytes = 16 * 1024;
+// The audio encoder's priming and its last, partial frame.
+constexpr int64_t extraSoundPackets = 2;
 } // namespace
 
 FfmpegFilmSink::FfmpegFilmSink()
@@ -145,6 +164,8 @@
 {
     if (container == nullptr || container->pb == nullptr || picture == nullptr || audioFrame == nullptr)
         return AVERROR(EINVAL);
+    // The header's own write already holds room for the opening picture behind it.
+    output.holdRoomAhead(roomToComplete());
     const int result = avformat_write_header(container, nullptr);
     headerWritten = result >= 0;
     return result;
@@ -154,7 +175,6 @@
 int FfmpegFilmSink::encodePicture(int64_t pts, int64_t duration, Fill&& fill)
 {
     ++framesReceived;
-    output.holdRoomAhead(roomToComplete());
 
     const AVRational timeBase = video.context()->time_base;
     int64_t ticks = av_rescale_q(pts, hundredNanoseconds, timeBase);
@@ -164,6 +184,8 @@
     anyVideo = true;
     lastVideoTicks = ticks;
     video.setPacketDuration(std::max<int64_t>(1, av_rescale_q(duration, hundredNanoseconds, timeBase)));
+    // Once the picture's time is known: the room depends on how far the video reaches.
+    output.holdRoomAhead(roomToComplete());
 
     int result = av_frame_make_writable(picture);
     if (result >= 0)
@@ -214,10 +236,11 @@
         left[(size_t) i] = (float) interleaved[2 * i] / 32768.0f;
         right[(size_t) i] = (float) interleaved[2 * i + 1] / 32768.0f;
     }
-    output.holdRoomAhead(roomToComplete());
     void* planes[filmChannels] = { left.data(), right.data() };
     if (const int written = av_audio_fifo_write(audioFifo, planes, frames); written < 0)
         return written;
+    // Once the samples are in the FIFO, where the room counts them.
+    output.holdRoomAhead(roomToComplete());
     return encodeAudioFrames(false);
 }
 
@@ -244,18 +267,106 @@
     }
 }
 
+namespace
+{
+// How far a film has come: what the sink was given, and what the encoders gave on to the
+// container. Times are in microseconds from the film's start.
+struct FilmProgress
+{
+    int64_t picturesReceived = 0, picturePackets = 0;
+    int64_t videoEnd = 0;        // the end of the last picture received
+    int64_t samplesReceived = 0, soundPackets = 0;
+    int samplesPerPacket = 0, sampleRate = 1;
+    int64_t longestWait = 0;     // that the container keeps a packet for the other stream
+};
+
+// What was received and is not in the file yet.
+struct FilmRemainder
+{
+    int64_t pictures = 0, samples = 0;
+};
+
+FilmRemainder remainderOf(const FilmProgress& p)
+{
+    // The pictures count as evenly spaced; only the last one's time is known.
+    const int64_t videoWritten = p.picturesReceived > 0
+        ? av_rescale_rnd(p.videoEnd, p.picturePackets, p.picturesReceived, AV_ROUND_DOWN)
+        : 0;
+    const int64_t soundWritten = av_rescale_q(p.soundPackets * p.samplesPerPacket, { 1, p.sampleRate }, microseconds);
+
+    // The container writes its packets in the order of time: those of the stream that leads
+    // wait in memory until the other has come as far, or for longestWait.
+    const int64_t inFile = std::max(std::min(videoWritten, soundWritten),
+                                    std::max(videoWritten, soundWritten) - p.longestWait);
+
+    const int64_t picturesInFile = p.videoEnd > 0
+        ? std::min(p.picturePackets, av_rescale_rnd(p.picturesReceived, inFile, p.videoEnd, AV_ROUND_DOWN))
+        : 0;
+    const int64_t samplesInFile
+        = av_rescale_rnd(std::min(inFile, soundWritten), p.sampleRate, microseconds.den, AV_ROUND_DOWN);
+    return { std::max<int64_t>(0, p.picturesReceived - picturesInFile),
+             std::max<int64_t>(0, p.samplesReceived - samplesInFile) };
+}
+
+// The bytes that `units` (pictures or samples) take at a bit rate, rounded up.
+int64_t bytesAtRate(int64_t bitRate, int64_t units, int64_t unitsPerSecond)
+{
+    if (bitRate <= 0 || units <= 0)
+        return 0;
+    return av_rescale_rnd(units, bitRate, 8 * unitsPerSecond, AV_ROUND_UP);
+}
+
+// Room for `pictures` more pictures, a key frame among them.
+int64_t pictureRoom(int64_t pictures, const FfmpegStreamEncoder& video, const FilmVideoFormat& format)
+{
+    int64_t usual = video.averagePacketBytes();
+    int64_t largest = video.largestPacketBytes();
+    // In the film's first second there are no packets to go by, or too few: the bit rate
+    // asked for is then the least to expect.
+    if (video.packetsWritten() < format.fps)
+    {
+        const int64_t nominal = bytesAtRate(format.bitRate, 1, format.fps);
+        usual = std::max(usual, nominal);
+        largest = std::max(largest, keyFramePictures * nominal);
+    }
+    return pictures * sizeMargin * usual + largest;
+}
+
+// Room for `samples` more samples of sound and the encoder's extra packets.
+int64_t soundRoom(int64_t samples, const AVCodecContext& encoder)
+{
+    const int64_t outstanding = samples + extraSoundPackets * encoder.frame_size;
+    return std::max(leastSoundBytes, sizeMargin * bytesAtRate(encoder.bit_rate, outstanding, encoder.sample_rate));
+}
+} // namespace
+
 int64_t FfmpegFilmSink::roomToComplete() const
 {
-    // The MP4 index takes about 20 bytes a sample (measured on live films): twice that.
-    const int64_t index = 64 * 1024 + 40 * (video.packetsWritten() + audio.packetsWritten());
+    const AVCodecContext& soundEncoder = *audio.context();
+
+    FilmProgress progress;
+    progress.picturesReceived = (int64_t) framesReceived;
+    progress.picturePackets = video.packetsWritten();
+    if (anyVideo)
+        progress.videoEnd = std::max<int64_t>(
+            1, av_rescale_q(lastVideoTicks + ticksPerFrame, video.context()->time_base, microseconds));
+    progress.samplesReceived = audioSamplesSent + av_audio_fifo_size(audioFifo);
+    progress.soundPackets = audio.packetsWritten();
+    progress.samplesPerPacket = soundEncoder.frame_size;
+    progress.sampleRate = soundEncoder.sample_rate;
+    progress.longestWait = container->max_interleave_delta;
+
     // The pictures the encoder holds (x264's threads and B-frames: a score of them at large
-    // sizes) and one more at the end: twice as large as recent ones on average (measured:
-    // 0.6 to 1.5 times), and a key frame among them.
-    const int64_t held = std::max<int64_t>(0, (int64_t) framesReceived - video.packetsWritten()) + 1;
-    const int64_t pictures = held * 2 * video.averagePacketBytes() + video.largestPacketBytes();
-    // The audio encoder's priming and last frames, and what waits in its FIFO.
-    const int64_t sound = 16 * 1024;
-    return index + pictures + sound;
+    // sizes), the sound in the FIFO and the encoder, and what waits in the container.
+    const FilmRemainder remaining = remainderOf(progress);
+
+    // The index names every packet of the film, those still to come included.
+    const int64_t packets = progress.picturesReceived + progress.samplesReceived / progress.samplesPerPacket
+        + extraSoundPackets;
+    const int64_t index = indexBaseBytes + indexBytesPerPacket * packets;
+
+    // One more picture than was received, for the one that may come at the end.
+    return index + pictureRoom(remaining.pictures + 1, video, videoFormat) + soundRoom(remaining.samples, soundEncoder);
 }
 
 int FfmpegFilmSink::roomRefused()
@@ -279,7 +390,10 @@
     };
     note(encodeAudioFrames(true));
     note(audio.encode(nullptr));
+    // Each encoder drained leaves less to write, and the room held ahead follows.
+    output.holdRoomAhead(roomToComplete());
     note(video.encode(nullptr));
+    output.holdRoomAhead(roomToComplete());
     note(av_write_trailer(container));
     return first;
 }
